The payment gateway tests treat a capture (order id, payment id and signature) as three loose strings. The table of altered captures writes the same ids twice in each row that signs its own message, so a mistyped id could get a row refused for the wrong reason. Checking that a repeated capture returns the first payment is written out by hand, and the overlapping captures compare just the payment id. Handle a capture as one value throughout these checks, hold the overlapping captures to the same signature too, and make a mismatch say what differs. Every existing case must keep its expected result.

A GatewayCapture is the unit these tests work with: a capture produces one, the browser brings one back, and verify is asked about one. The test code takes it apart at almost every step, though. signedBy returns just the signature text, the key test passes orderId, paymentId and signature separately to verify, and the checks on repeated captures compare fields one at a time. The cure is a small set of helpers that accept and return whole captures.

The verification table shows the cost best. Five of its rows sign a message of their own, and each of those names its order id and payment id twice: once for the capture the browser brings, and once more in the call to signedBy. The row for a changed amount lists mine.orderId and mine.paymentId, then signs mine.orderId, mine.paymentId and 100. The only informative part of that row is the 100, and it sits at the end of the repetition.

That repetition also carries a risk for the meaning of a row. If somebody writes other.paymentId in the inner list by mistake, the row still expects false and still gets false, but now because the ids disagree and not because the amount is wrong. A refusal row cannot reveal this by failing. Making signedBy take the capture, sign that capture's own ids and return it with the new signature leaves one place for the ids, so the signed ids and the brought ids cannot drift apart.

For the changed amount, the present row builds a capture with mine's ids and a signature over the message with amountPaise 100 and status captured. Under the new form, signedBy(key, mine, 100) copies mine, signs the same four fields through signedMessage and replaces the signature. The ids, the message and the encoding are the same, so verify receives equivalent input and the expected answer stays false. The status row works alike, with kAmount and "created".

The rows for the cancelled and the never captured order have no capture to start from, because neither order was ever paid. They still need a payment id of the right shape, which is madeUp. I pass a capture made of the order id, madeUp and an empty QString, and signedBy fills in the signature. The empty field never reaches verify. The alternative is a second overload taking two ids, but that brings back the loose strings for the sake of two rows.

Two other rows use raw bytes and not a signed message: the forged signature of 64 'x' bytes, and the flipped copy of mine's signature. Both repeat mine's ids and the same conversion through toBase64 with kUrlSafe and fromLatin1. signedBy needs that conversion as well, so I put it in a helper, withSignature, which takes a capture and the bytes. All three then share one encoding step, and each row states just the bytes it is about.

I leave the rows with no signature, with another order's payment and with another order's signature as explicit triples. They combine fields that already exist as text, and seeing which field comes from which capture is the point of them. Sending the missing signature through withSignature would encode an empty byte array and hide a plain QString() behind a call, so I gain nothing there.

signedBy gets kAmount as its default amount, since four of the five signing rows use the order's true amount. The row for another installation's key then reads signedBy(SigningKey::generate(), mine), which says that the key is the only thing wrong. The status row still has to give kAmount explicitly, because status comes after the amount in the parameter list. I accept that over reordering the parameters, which now follow the order of signedMessage.

The second group of repetition is the claim that capturing a paid order again gives the same payment. It appears in the sequential half of the capture test and again after the restart, each time as an assertion that a value is present followed by two comparisons. The race between captures makes a related claim but compares paymentId alone, and then verifies twoCapture. I give the claim one predicate, repeats, which looks at presence, payment id and signature in that order.

The race becomes slightly stricter as a result. Suppose one and two both come back with the payment id "pay_b", but the first carries a signature that differs from the second's. The present lines accept that, because the ids match and only twoCapture is passed to verifies. The new line fails and says that the signature differs. This must hold for the gateway as it stands: its interface promises the same payment and signature for a second capture of a paid order, and Ed25519 gives the same signature for the same key and message. The test's note that the loser hands back the winner's payment says the same.

repeats returns a testing::AssertionResult and not a bool, so a failure names its cause. If a repeated capture comes back empty, ASSERT_TRUE(first && second) currently reports a false conjunction without saying which side is missing. With the new lines, first is asserted alone, and an empty second answer fails with "no capture came back". I prefer this to a void helper full of EXPECT_EQ, because those failures would point at a line inside the helper and not at the test that called it. An equality operator on GatewayCapture is the other obvious route, but it belongs beside the type, and its printed failures would probably be raw bytes.

After the restart, the present ASSERT_TRUE(again) guards the two dereferences below it. Once the predicate deals with the empty optional, no later line needs that guard, and an EXPECT_TRUE is enough. The test still fails in every situation where it fails today. The one difference is that it goes on to the pending order after such a failure, which gives more information and not less. In the sequential half I keep a fatal assertion on first, because it is dereferenced straight away.

For asking a gateway about a capture, the fixture has verifies, but the key test is a plain TEST with two gateways of its own and cannot use it. It therefore spells out the three fields twice. A free function, accepts, that takes the gateway and the capture serves both, and the fixture's verifies becomes a one-line call to it. I give it a different name because a member called verifies would hide a free function of that name inside the fixture. The remark that the amount is not passed moves along with the call it explains.

What the tests pin down stays otherwise as it is. The two honest captures must still verify, each altered one must still be refused, and the second installation must still refuse the first one's capture. No new case is needed for the helpers, since the honest rows and the refusals run through accepts, and the repeated and overlapping captures run through repeats. What I should check when building is that the braced captures convert cleanly as arguments to signedBy, which they should, as GatewayCapture is a plain aggregate of three QStrings.

@@ -38,15 +38,50 @@
 // two must change together.
 constexpr qint64 kAmount = 31000;
 
-// Signs whatever fields it is given, through the gateway's own signedMessage so that the bytes
-// have the gateway's layout. A case can then be wrong in one chosen field, such as 100 paise in
-// place of 31000, while the signature itself is sound.
-QString signedBy(const SigningKey &key, const QString &orderId, const QString &paymentId,
-                 qint64 amountPaise, const QString &status = u"captured"_s)
-{
-    const QByteArray message
-        = LocalPaymentGateway::signedMessage(orderId, paymentId, amountPaise, status);
-    return QString::fromLatin1(key.sign(message).toBase64(kUrlSafe));
+// The capture with `signature`, given as raw bytes, in place of its own. The ids stay as they
+// are, so a case that swaps the signature changes nothing else.
+GatewayCapture withSignature(GatewayCapture capture, const QByteArray &signature)
+{
+    capture.signature = QString::fromLatin1(signature.toBase64(kUrlSafe));
+    return capture;
+}
+
+// Signs the capture's own two ids with whatever amount and status it is given, through the
+// gateway's own signedMessage so that the bytes have the gateway's layout. A case can then be
+// wrong in one chosen field, such as 100 paise in place of 31000, while the signature itself is
+// sound. The signature that the capture came with is not read.
+GatewayCapture signedBy(const SigningKey &key, const GatewayCapture &capture,
+                        qint64 amountPaise = kAmount, const QString &status = u"captured"_s)
+{
+    const QByteArray message = LocalPaymentGateway::signedMessage(
+        capture.orderId, capture.paymentId, amountPaise, status);
+    return withSignature(capture, key.sign(message));
+}
+
+// Passes just the two ids and the signature. The amount is not among them, so the gateway has to
+// compare against the one it recorded for the order.
+bool accepts(LocalPaymentGateway &gateway, const GatewayCapture &capture)
+{
+    return runTask(gateway.verify(capture.orderId, capture.paymentId, capture.signature));
+}
+
+// Whether a capture was answered with the payment that `expected` already holds. The result says
+// what differs, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult repeats(const std::optional<GatewayCapture> &answer,
+                                   const GatewayCapture &expected)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no capture came back";
+    if (answer->paymentId != expected.paymentId) {
+        return ::testing::AssertionFailure()
+            << "the payment is " << answer->paymentId.toStdString() << " and not "
+            << expected.paymentId.toStdString();
+    }
+    if (answer->signature != expected.signature) {
+        return ::testing::AssertionFailure()
+            << "the signature of " << answer->paymentId.toStdString() << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers every read a turn of the event loop late, as a store read off the back end's thread
@@ -121,12 +156,8 @@
         return captured.value_or(GatewayCapture {});
     }
 
-    // Passes just the two ids and the signature. The amount is not among them, so the gateway has
-    // to compare against the one it recorded for the order.
-    bool verifies(const GatewayCapture &capture)
-    {
-        return runTask(gateway->verify(capture.orderId, capture.paymentId, capture.signature));
-    }
+    // Asks the fixture's own gateway, also about captures that another gateway made.
+    bool verifies(const GatewayCapture &capture) { return accepts(*gateway, capture); }
 
     // Declared first and so destroyed last: the gateway and the store are gone before the folder
     // is removed.
@@ -180,35 +211,18 @@
     const Case cases[] = {
         {"its own capture", mine, true},
         {"the other order's own capture", other, true},
-        {"a forged signature",
-         {mine.orderId, mine.paymentId,
-          QString::fromLatin1(QByteArray(64, 'x').toBase64(kUrlSafe))},
-         false},
-        {"one bit of the signature changed",
-         {mine.orderId, mine.paymentId, QString::fromLatin1(flipped.toBase64(kUrlSafe))},
-         false},
+        {"a forged signature", withSignature(mine, QByteArray(64, 'x')), false},
+        {"one bit of the signature changed", withSignature(mine, flipped), false},
         {"no signature", {mine.orderId, mine.paymentId, QString()}, false},
         {"another order's payment with its signature",
          {mine.orderId, other.paymentId, other.signature},
          false},
         {"another order's signature", {mine.orderId, mine.paymentId, other.signature}, false},
-        {"a changed amount",
-         {mine.orderId, mine.paymentId, signedBy(key, mine.orderId, mine.paymentId, 100)},
-         false},
-        {"a status other than captured",
-         {mine.orderId, mine.paymentId,
-          signedBy(key, mine.orderId, mine.paymentId, kAmount, u"created"_s)},
-         false},
-        {"a cancelled order",
-         {cancelled.orderId, madeUp, signedBy(key, cancelled.orderId, madeUp, kAmount)},
-         false},
-        {"a never captured order",
-         {unpaid.orderId, madeUp, signedBy(key, unpaid.orderId, madeUp, kAmount)},
-         false},
-        {"another installation's key",
-         {mine.orderId, mine.paymentId,
-          signedBy(SigningKey::generate(), mine.orderId, mine.paymentId, kAmount)},
-         false},
+        {"a changed amount", signedBy(key, mine, 100), false},
+        {"a status other than captured", signedBy(key, mine, kAmount, u"created"_s), false},
+        {"a cancelled order", signedBy(key, {cancelled.orderId, madeUp, QString()}), false},
+        {"a never captured order", signedBy(key, {unpaid.orderId, madeUp, QString()}), false},
+        {"another installation's key", signedBy(SigningKey::generate(), mine), false},
         {"an id that walks out of the collection",
          {u"order_x/../../local_gateway_orders/"_s + mine.orderId, mine.paymentId, mine.signature},
          false},
@@ -262,12 +276,10 @@
 {
     const GatewayOrder opened = order();
     const std::optional<GatewayCapture> first = runTask(gateway->capture(opened.orderId));
+    ASSERT_TRUE(first);
     // A repeated capture is answered with the first payment, not with an empty result or a new
     // payment id.
-    const std::optional<GatewayCapture> second = runTask(gateway->capture(opened.orderId));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->paymentId, first->paymentId);
-    EXPECT_EQ(second->signature, first->signature);
+    EXPECT_TRUE(repeats(runTask(gateway->capture(opened.orderId)), *first));
     EXPECT_TRUE(verifies(*first));
 
     const GatewayOrder raced = order();
@@ -283,12 +295,11 @@
     const auto capturing = startTask(late.capture(racedCancel.orderId));
     ASSERT_TRUE(waitUntil(
         [&] { return one->done() && two->done() && cancelling->done() && capturing->done(); }));
-    const std::optional<GatewayCapture> oneCapture = one->result();
     const std::optional<GatewayCapture> twoCapture = two->result();
-    ASSERT_TRUE(oneCapture && twoCapture);
-    // Whichever capture loses the race must hand back the winner's payment instead of one of its
-    // own.
-    EXPECT_EQ(oneCapture->paymentId, twoCapture->paymentId);
+    ASSERT_TRUE(twoCapture);
+    // Whichever capture loses the race must hand back the winner's payment and signature instead
+    // of a payment of its own.
+    EXPECT_TRUE(repeats(one->result(), *twoCapture));
     EXPECT_TRUE(verifies(*twoCapture));
     // The cancel read first and committed first: the capture that read the same order finds it
     // cancelled on its second look and pays nothing.
@@ -338,10 +349,7 @@
     EXPECT_EQ(found->amountPaise, kAmount);
     // Capturing a paid order after the restart must return the stored payment, just as it does
     // within one run.
-    const std::optional<GatewayCapture> again = runTask(gateway->capture(captured.orderId));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->paymentId, captured.paymentId);
-    EXPECT_EQ(again->signature, captured.signature);
+    EXPECT_TRUE(repeats(runTask(gateway->capture(captured.orderId)), captured));
     // An order still open at the restart can be paid afterwards.
     const std::optional<GatewayCapture> late = runTask(gateway->capture(pending.orderId));
     ASSERT_TRUE(late);
@@ -382,10 +390,10 @@
     ASSERT_TRUE(captured);
     EXPECT_NE(SigningKey::loadOrCreate(first.filePath(u"gateway.key"_s)).publicKey(),
               SigningKey::loadOrCreate(second.filePath(u"gateway.key"_s)).publicKey());
-    EXPECT_TRUE(runTask(one.verify(captured->orderId, captured->paymentId, captured->signature)));
+    EXPECT_TRUE(accepts(one, *captured));
     // The second gateway has neither this order in its store nor the key that signed it. The case
     // where the key alone is wrong is in the table of the verification test.
-    EXPECT_FALSE(runTask(two.verify(captured->orderId, captured->paymentId, captured->signature)));
+    EXPECT_FALSE(accepts(two, *captured));
 }
 
 } // namespace
